The tests do not check that opening an existing file with openReadWrite and create-if-missing set keeps its content, or that RegCreate on an existing registry key keeps its values. If either call started wiping what is already there, user data would be lost and the suite would stay green. Please cover both cases, including a write that follows the open.

Two calls here mean "open it, or create it if it is missing": FileHandle::openReadWrite with true, and RegKey::RegCreate. The half that creates something is easy to notice when it breaks, because the next call fails. The other half breaks silently: the call still succeeds, but the old content is gone. The test next to the first place pins the opposite behaviour for create, which empties an existing file. That makes it worth stating just as plainly that openReadWrite with true does not, since the two differ only in how they treat a file that is already there.

The header describes openReadWrite as OPEN_ALWAYS when the flag is set, and as giving read and write access. For a file holding "hello world", that means the handle starts at the first byte with all 11 bytes still present. Writing "HELLO" should then replace 5 bytes in place, a read should return the remaining 6 bytes, " world", and the file should end up as "HELLO world". If the open emptied the file instead, the read would return 0 and the file would hold just "HELLO". If the handle were in append mode, the file would become "hello worldHELLO". Today neither mistake would probably be caught for the true flag. With the new test, both fail on the read count and on the final content.

I could simply open the file, close it and compare the content. That catches truncation but says nothing about the starting position, which matters to anyone who writes without calling seekToEnd first. Writing and then reading through the same handle covers both and also exercises the read access. I keep the handle in an inner scope so that it is closed before readFile checks the result.

For the registry, the new test creates "Software\T" with the values "kept" and "changed", lets that RegKey go out of scope, and calls RegCreate on the same path through a second object. Reading "changed" must give "old" at that point, before anything is written. This order matters: if I wrote first, a key that had been wiped would still return "new" for "changed", and only the read of "kept" would show the fault. After RegWrite stores "new", "changed" must read "new" and "kept" must still read "one". A RegCreate that cleared the key would fail at the first read, and a RegWrite that disturbed its neighbour would fail at the last one.

Nothing besides the tests has to change, because both follow the behaviour that the platform layer promises to take over from Windows. Each test that touches files or the registry builds its own TestMachine, so reusing short names such as "C:\f" and "Software\T" cannot clash with other tests. I leave out access rights on the reopened key and files on other drives, since neither affects whether existing data survives.

@@ -205,6 +205,22 @@
   EXPECT_FALSE(f.write("x", 1));      // closed after the failed open
 }
 
+// openReadWrite with true keeps the content of a file that already exists and starts at its first
+// byte, so a write without seekToEnd overwrites in place and a read goes on behind it.
+TEST(FileHandleTest, OpenOrCreateKeepsAnExistingFile) {
+  TestMachine m;
+  m.writeFile(L"C:\\f", "hello world");
+  {
+    FileHandle f;
+    ASSERT_TRUE(f.openReadWrite(L"C:\\f", true));
+    EXPECT_TRUE(f.write("HELLO", 5));
+    char buffer[32] = {};
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, " world");
+  }
+  EXPECT_EQ(m.readFile(L"C:\\f"), "HELLO world");
+}
+
 // create on an existing file empties it.
 TEST(FileHandleTest, CreateTruncatesAnExistingFile) {
   TestMachine m;
@@ -252,6 +268,28 @@
   EXPECT_EQ(wide, L"ABC123");
 }
 
+// RegCreate on a key that already exists opens it with its values. RegWrite then replaces the value
+// it names and leaves the other one as it was.
+TEST(RegKeyTest, CreateOnAnExistingKeyKeepsItsValues) {
+  TestMachine m;
+  {
+    RegKey key;
+    ASSERT_EQ(key.RegCreate(reg::HKEY_CURRENT_USER, "Software\\T"), 0);
+    ASSERT_EQ(key.RegWrite("kept", "one"), 0);
+    ASSERT_EQ(key.RegWrite("changed", "old"), 0);
+  }
+  RegKey key;
+  ASSERT_EQ(key.RegCreate(reg::HKEY_CURRENT_USER, "Software\\T"), 0);
+  std::string value;
+  EXPECT_EQ(key.RegRead("changed", value), 0);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(key.RegWrite("changed", "new"), 0);
+  EXPECT_EQ(key.RegRead("changed", value), 0);
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(key.RegRead("kept", value), 0);
+  EXPECT_EQ(value, "one");
+}
+
 // A failed open returns the error and logs it. The key stays unset, so RegRead and RegWrite return
 // -1, log the value name and leave the output alone.
 TEST(RegKeyTest, FailedOpenLogsAndLaterCallsReturnMinusOne) {
